The style sheet tests read colours out of grabbed widget pictures as if one logical pixel were always one device pixel. On a display with a scale factor of 2, the popup check looks at the wrong row of the open list, so it can fail although the style sheet is right. The dialog frame colour is also read nearer the corner than intended. Both colour checks should look at the intended place of the widget at any scale and give the same verdict as now on an unscaled display. A test should pin down that places are found correctly in a scaled picture.

The popup test grabs the viewport and then takes its coordinates from `visualRect`. Those coordinates are in logical pixels. The `QImage` that comes from `grab()` holds device pixels, and `pixelColor` indexes these directly without regard to the image's `devicePixelRatio`. The two systems agree only when the ratio is 1. The frame check in `parsesWithoutWarnings` has the same flaw, because it passes (5, 5) straight to `pixelColor`.

An example makes the effect concrete. Suppose rows are 20 logical pixels high and the list is 300 wide, so the current row 1 has the rectangle (0, 20, 300, 20). The present lines read the background at x = 297 and y = 29. At ratio 1 that is the middle of row 1. At ratio 2, device row 29 corresponds to logical row 14, which lies in row 0. That row is not the selected one, so the comparison with `#2b70c4` fails for a reason that has nothing to do with the sheet.

The letter search is worse in kind, because it can also go wrong in the other direction. With the same rectangle it scans device rows 20 to 39, which at ratio 2 are logical rows 10 to 19, again in row 0. If unselected rows have a light background, which is probable, any pixel there exceeds the lightness limit of 200 and the search succeeds without having seen a single letter of the current name. Only the background comparison before it keeps that from passing unnoticed, so both reads need the same correction.

I want one small function that takes the picture and a logical rectangle, scales the rectangle by the picture's own ratio and returns that part. In the example, the single background pixel becomes the device rectangle (594, 58, 2, 2), which is inside row 1, and the name area starts at device row 40 and is 40 rows high. At ratio 1 the multiplication changes nothing, so the same pixels are examined as today and the limits and expected colours can stay as they are.

An alternative is to render each widget into an image of ratio 1 instead of calling `grab()`. That would also make the coordinates agree, but the test would then judge a picture drawn differently from the one the screen shows. Another is to scale only single points. That suits the background and the frame, but a letter search stepping in logical pixels would skip device pixels at ratio 2 and could miss thin strokes. Cutting out the whole area lets the loop visit all of its device pixels.

Fractional ratios need a decision about edges. Rounding outwards could take in a line of the neighbouring row, whose light background would satisfy the letter search by itself. Rounding inwards could leave nothing of a one-pixel rectangle. I therefore use `QRectF::toRect`, which rounds to the nearest pixel and, for ratios of at least 1, leaves a one-pixel rectangle with at least one pixel. The background is read two pixels inside the right edge at half height, so a rounding difference there does no harm.

The machines that run the tests may well all have ratio 1, where the flaw never shows. So the scaling deserves a test that does not depend on the display. It paints a picture of two rows, white above blue, at ratios 1 and 2, letting `QPainter` apply the ratio to logical coordinates. It then checks that the second row comes back in its full size and blue at both ends, and that the last pixel of the first row is still white. Direct indexing would fail at ratio 2. This needs the `QPainter` header and one more slot.

I leave the check marks alone here. `FormEditorWidgets::checkMarkPixels` counts its own 18 image columns in a shared support header, and other tests probably rely on it, so it is a separate question. Within the popup and frame checks, no expectation is loosened: the colours, the lightness limit and the extent of the name stay as they are, and only the place where they are looked up follows the scale.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -101,6 +102,17 @@
     return window;
 }
 
+// The part of a widget's picture that shows the given place of the widget. Places are in logical
+// pixels, while a picture holds device pixels, more than one to a logical pixel on a scaled
+// display.
+QImage partOf(const QImage &picture, const QRect &place)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    // Rounded to the nearest pixel: rounding outwards could take in a line of the neighbouring row.
+    const QRectF scaled(place.x() * ratio, place.y() * ratio, place.width() * ratio, place.height() * ratio);
+    return picture.copy(scaled.toRect());
+}
+
 } // namespace
 
 class TestStyleSheet : public QObject
@@ -113,6 +125,7 @@
     void fontsFallBackToInstalledOnes();
     void comboBoxPopups_data();
     void comboBoxPopups();
+    void placesAreFoundInScaledPictures();
     void checkListsShowTheirMarks();
 };
 
@@ -151,7 +164,7 @@
 
     // The sheet is in force: dialog frames are grey, captions small italic blue.
     auto *top = window->findChild<QWidget *>("modalTop");
-    QCOMPARE(top->grab().toImage().pixelColor(5, 5), QColor("#d6d6d6"));
+    QCOMPARE(partOf(top->grab().toImage(), QRect(5, 5, 1, 1)).pixelColor(0, 0), QColor("#d6d6d6"));
     auto *caption = window->findChild<QLabel *>("ll_caption");
     QVERIFY(caption->font().italic());
     QCOMPARE(caption->font().pointSize(), 8);
@@ -237,19 +250,42 @@
     const QRect current = view->visualRect(box->model()->index(1, 0));
     // Two pixels inside the right edge at half height, clear of the letters, so this is the bare
     // selection colour.
-    const QColor background = image.pixelColor(current.right() - 2, current.center().y());
+    const QRect bare(current.right() - 2, current.center().y(), 1, 1);
+    const QColor background = partOf(image, bare).pixelColor(0, 0);
     QCOMPARE(background, QColor("#2b70c4"));
+    const QSize nameSize(metrics.horizontalAdvance(names.at(1)), current.height());
+    const QImage name = partOf(image, QRect(current.topLeft(), nameSize));
     bool lightLetters = false;
     // Searches the area of the name and stops at the first light pixel. The background #2b70c4 has
     // a lightness of about 120, (196 + 43) / 2, so it cannot pass for a letter at the limit of
     // 200.
-    for (int x = current.left(); x < current.left() + metrics.horizontalAdvance(names.at(1)) && !lightLetters; ++x) {
-        for (int y = current.top(); y <= current.bottom() && !lightLetters; ++y)
-            lightLetters = image.pixelColor(x, y).lightness() > 200;
+    for (int x = 0; x < name.width() && !lightLetters; ++x) {
+        for (int y = 0; y < name.height() && !lightLetters; ++y)
+            lightLetters = name.pixelColor(x, y).lightness() > 200;
     }
     QVERIFY(lightLetters);
     box->hidePopup();
     QVERIFY2(!catcher.contains("Negative sizes"), qPrintable(catcher.messages().join('\n')));
+}
+
+// The colour checks look at the right place on a scaled display too, whatever display runs them.
+void TestStyleSheet::placesAreFoundInScaledPictures()
+{
+    for (const qreal ratio : {1.0, 2.0}) {
+        // Two rows of 20 logical pixels, the first white and the second blue.
+        QImage picture(QSize(20, 40) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.fillRect(QRect(0, 20, 20, 20), Qt::blue);
+        painter.end();
+        const QImage second = partOf(picture, QRect(0, 20, 20, 20));
+        QCOMPARE(second.size(), QSize(20, 20) * ratio);
+        QCOMPARE(second.pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(second.pixelColor(second.width() - 1, second.height() - 1), QColor(Qt::blue));
+        // The last pixel of the first row.
+        QCOMPARE(partOf(picture, QRect(19, 19, 1, 1)).pixelColor(0, 0), QColor(Qt::white));
+    }
 }
 
 // The check lists of the form editors show which entries are checked.
